The parallel reader tests barely touch reading from a file. Only well-formed generated models are read that way, always in nine stretches and 100-byte windows, and only their meshes are compared. Refusals, warnings, short files, the recorded SHA-256 and a file cut short after it is opened go unchecked there, and a failed assertion leaves the temporary folder behind. Hold file readings to the reference reader as strictly as readings from memory, over several stretch counts and window sizes, because a file is how models normally reach the program. The temporary folder should disappear even when a test stops early.

The file-backed part of EveryStretchCountAndWindowGivesTheSequentialMesh writes the generated text to model.obj, opens it, sets `stretches` to 9 and `windowBytes` to 100, and compares the resulting mesh with the reference. That is one configuration and one kind of outcome. The warnings of the reference reader are at hand in the same loop body, in `warnings`, but the file reading runs outside `WarningsOf`, so a warning that is lost or repeated there goes unnoticed.

The refusal test has the larger gap. Its texts go through `Parallel`, which wraps them in an in-memory `ObjSource`. A refusal probably needs the line of the faulty statement, and `ObjSource` declares `LineNumberAt` as something that can fail when a file can no longer be read. Finding that line in a file is therefore different work from finding it in a string, and these tests do not exercise it.

The recorded digest is a third gap. `ExpectSameMesh` compares the path, the arrays, the materials and the groups, but not `sourceSha256`. The options take the digest by default, so every file reading in this test asks for one and then ignores it. A reader that hashed only its last window would still pass the present lines.

The need is thus one rule applied everywhere: whatever the reference reader gives for a text, a reading of the same text from a file gives too. I want that rule in a single function, `ExpectFileReadingsLike`, which takes the reference result, the reference warnings and the text. If the open, read and compare steps were copied into each test, the copies would drift apart, just as the warnings are now checked for memory and not for files.

The function has to serve both outcomes. It first requires that the file reading has a mesh exactly when the reference has one, and prints the reader's error if they disagree. With a mesh, it compares the meshes and then the digest, which it takes from `ObjSource(text).Sha256Hex()` on the string that was written. Without a mesh, it compares the error texts. The requirement is an ASSERT, so neither branch dereferences a null mesh.

For the configurations I keep the present pair of 9 stretches and 100 bytes and add three. The first is 0 stretches with the default window of `ObjParallelOptions`, which leaves the split to the reader. The other two are 2 stretches with 1000 bytes and 64 stretches with 4096 bytes. A full product of all the stretch counts and window sizes would multiply the file reads without an obvious new case, so I prefer a short table. A `SCOPED_TRACE` names the pair, since a failure inside a shared function otherwise does not say which split caused it.

Take the faulty text made of `body`, then `f 1 2 99999`, then `body` again. Under the present lines it is read from memory in 2 and in 5 stretches, and its error and warnings are compared. Under the new lines the same text is also written to a file and read in the four configurations, and each reading must give the reference's error text and the reference's warnings. The memory readings stay as they are.

The refusal test also insists that nothing reaches standard output or standard error. I put the same capture around each file reading inside the function, so it applies to accepted models as well. Diagnostics.h states that library code never writes to the console itself, so this expects nothing new of the reader. The capture closes before the comparisons run, which keeps the messages of those comparisons out of the captured text.

Temporary files need better ownership. Today the folder is created by `ParallelTestFolder` and removed by the last statement of the test, so an ASSERT that returns early skips the removal. A small class, `ModelFile`, creates the folder and the file in its constructor and removes them in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown there would end the whole test program. The folder name still comes from the process id, so only one such object may live at a time, and each use keeps to that.

Short files deserve their own test, because splitting code tends to go wrong when there is almost nothing to split. Three vertices of 8 bytes each followed by `f 1 2 3` make 31 bytes with no final line break. That fits inside even the 100-byte window, and 64 stretches cannot all hold a statement. I add the empty file, a lone comment, a face continued on the next line, and `f 1 2 4`, whose last index lies beyond the three vertices. The expectations come from the reference reader, so the test does not have to state separately what an empty model should be.

A file that shrinks after it is opened is the one case the reference cannot judge, because it reads only text. `RegularFile` records the size at opening, and `ReadAt` returns false when the file no longer holds the requested bytes. A model cut to half its length, or to nothing, must therefore be refused and must not come back as a smaller mesh. The new test opens the file, cuts it, reads it, and expects no mesh.

For that case I check only that the error is not empty. ObjReader.h documents a wording for a file that changes while it is read, but it does so for the functions declared there. Whether `ReadObjInParallel` words a failed read the same way still has to be checked. Pinning the text here could fail for a reason that has nothing to do with the refusal itself.

The test with coordinates ahead of or behind the faces gains the file readings too. The order of the statements probably decides which stretches wait for the triangle array, and with a file each stretch also waits for its reads. That test computes its reference without recording warnings today, so I run the reference under `WarningsOf` there. This is safer than assuming that the text causes none. Its existing readings in 2, 5 and 64 stretches keep their checks.

No existing check is given up. The successful open is still asserted, the configuration of 9 stretches and 100 bytes remains in the table, and the mesh comparison still runs for it. The cost is more file reads per text, which should be acceptable at these sizes. The new code uses `std::size_t`, `std::optional`, `std::error_code` and `std::move` by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -99,17 +103,80 @@
     return recorded.Texts();
 }
 
-std::filesystem::path ParallelTestFolder() {
+// A model file in this process's temporary folder. Both are removed with it, also when a failed
+// ASSERT ends the test early; only one may live at a time.
+class ModelFile {
+public:
+    explicit ModelFile(const std::string& text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ModelFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ModelFile(const ModelFile&) = delete;
+    ModelFile& operator=(const ModelFile&) = delete;
+
+    std::optional<RegularFile> Open() const { return RegularFile::Open(path.string()); }
+    void CutTo(std::size_t bytes) const { std::filesystem::resize_file(path, bytes); }
+
+private:
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("ruvo-parallel-reader-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    return folder;
+    const std::filesystem::path path = folder / "model.obj";
+};
+
+struct FileSplit {
+    unsigned stretches;
+    std::size_t windowBytes;
+};
+
+// The options' own defaults, then few and many stretches: windows of 100 bytes are far smaller
+// than the generated texts, and 64 stretches are more than most machines have cores, so that
+// each thread reads several through one buffer.
+const FileSplit kFileSplits[] = {
+    {0, ObjParallelOptions{}.windowBytes}, {2, 1000}, {9, 100}, {64, 4096}};
+
+ObjReadResult ParallelFromFile(RegularFile file, const FileSplit& split) {
+    ObjParallelOptions options;
+    options.stretches = split.stretches;
+    options.windowBytes = split.windowBytes;
+    return ReadObjInParallel(ObjSource(std::move(file)), "dir/model.obj", Libraries(), nullptr,
+                             options);
+}
+
+// Reads `text` from a file in each of kFileSplits and expects what the reference reader gave:
+// the same warnings in text order, and the same mesh (with the digest of the text) or refusal.
+void ExpectFileReadingsLike(const ObjReadResult& reference,
+                            const std::vector<std::string>& warnings, const std::string& text) {
+    const ModelFile file(text);
+    for (const FileSplit& split : kFileSplits) {
+        SCOPED_TRACE(testing::Message() << split.stretches << " stretches, windows of "
+                                        << split.windowBytes << " bytes");
+        std::optional<RegularFile> opened = file.Open();
+        ASSERT_TRUE(opened);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        ObjReadResult windowed;
+        const std::vector<std::string> reported =
+            WarningsOf([&] { windowed = ParallelFromFile(std::move(*opened), split); });
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(reported, warnings);
+        ASSERT_EQ(windowed.mesh != nullptr, reference.mesh != nullptr) << windowed.error;
+        if (reference.mesh) {
+            ExpectSameMesh(*windowed.mesh, *reference.mesh);
+            EXPECT_EQ(windowed.mesh->sourceSha256, ObjSource(text).Sha256Hex());
+        } else {
+            EXPECT_EQ(windowed.error, reference.error);
+        }
+    }
 }
 
 } // namespace
 
 TEST(ObjParallelReader, EveryStretchCountAndWindowGivesTheSequentialMesh) {
-    const std::filesystem::path folder = ParallelTestFolder();
     for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
             const std::string text = GeneratedModel(seed, 3000, lineEnd);
@@ -124,22 +191,28 @@
                 ASSERT_TRUE(parallel.mesh) << parallel.error;
                 ExpectSameMesh(*parallel.mesh, *reference.mesh);
             }
-            // From a file, in windows far smaller than the text, and in more stretches than a
-            // machine has cores: each thread reads several through one buffer.
-            const std::filesystem::path file = folder / "model.obj";
-            std::ofstream(file, std::ios::binary) << text;
-            std::optional<RegularFile> opened = RegularFile::Open(file.string());
-            ASSERT_TRUE(opened);
-            ObjParallelOptions options;
-            options.stretches = 9;
-            options.windowBytes = 100;
-            const ObjReadResult windowed = ReadObjInParallel(
-                ObjSource(std::move(*opened)), "dir/model.obj", Libraries(), nullptr, options);
-            ASSERT_TRUE(windowed.mesh) << windowed.error;
-            ExpectSameMesh(*windowed.mesh, *reference.mesh);
-        }
-    }
-    std::filesystem::remove_all(folder);
+            ExpectFileReadingsLike(reference, warnings, text);
+        }
+    }
+}
+
+// Files shorter than any window, which leave most of 64 stretches nothing to read; some stop
+// without a line break.
+TEST(ObjParallelReader, ShortFilesReadAsTheReferenceReadsTheirText) {
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::string texts[] = {
+        "",
+        "# only a note",
+        corners + "f 1 2 3",    // the face ends with the file
+        corners + "f 1 2\n3\n", // a face continued on the next line
+        corners + "f 1 2 4",    // an index beyond the count
+    };
+    for (const std::string& text : texts) {
+        ObjReadResult reference;
+        const std::vector<std::string> warnings =
+            WarningsOf([&] { reference = ReadObjReference(text, "dir/model.obj", Libraries()); });
+        ExpectFileReadingsLike(reference, warnings, text);
+    }
 }
 
 // Most exporters write every coordinate ahead of the faces; a few write them behind. Stretches
@@ -157,8 +230,11 @@
         }
     }
     for (const std::string& text : {coordinates + faces, "g back\n" + faces + coordinates}) {
-        const ObjReadResult reference = ReadObjReference(text, "dir/model.obj", Libraries());
+        ObjReadResult reference;
+        const std::vector<std::string> warnings =
+            WarningsOf([&] { reference = ReadObjReference(text, "dir/model.obj", Libraries()); });
         ASSERT_TRUE(reference.mesh) << reference.error;
+        ExpectFileReadingsLike(reference, warnings, text);
         for (unsigned stretches : {2u, 5u, 64u}) {
             const ObjReadResult parallel = Parallel(text, stretches);
             ASSERT_TRUE(parallel.mesh) << parallel.error;
@@ -182,6 +258,7 @@
         const std::vector<std::string> warnings =
             WarningsOf([&] { reference = ReadObjReference(text, "dir/model.obj", Libraries()); });
         ASSERT_FALSE(reference.mesh);
+        ExpectFileReadingsLike(reference, warnings, text);
         for (unsigned stretches : {2u, 5u}) {
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
@@ -194,3 +271,20 @@
         }
     }
 }
+
+// The reader goes by the size the file had when it was opened: a file cut short afterwards is
+// refused, not read as a smaller model.
+TEST(ObjParallelReader, AFileCutShortAfterOpeningIsRefused) {
+    const std::string text = GeneratedModel(4, 3000, "\n");
+    for (const std::size_t left : {text.size() / 2, std::size_t{0}}) {
+        for (const FileSplit& split : kFileSplits) {
+            const ModelFile file(text);
+            std::optional<RegularFile> opened = file.Open();
+            ASSERT_TRUE(opened);
+            file.CutTo(left);
+            const ObjReadResult cut = ParallelFromFile(std::move(*opened), split);
+            EXPECT_FALSE(cut.mesh);
+            EXPECT_NE(cut.error, "");
+        }
+    }
+}
